When a step of the failure table goes wrong, its message gives the number of the failed operation but not what that operation was or which file it concerned, so finding the cause means counting operations by hand. Please have the message name the operation and its path, and when a command that must change its files together leaves them mixed, name the files on each side. Each command's summary line should show how many failures of each kind it went through and how many were never reached. A command whose clean run makes no countable file operation should fail the test.

The table works by position. A clean run counts the file operations a command makes, and then the command runs once for each number `k` with the `k`-th operation throwing. The fault hook receives both the kind of operation and its path. It puts them into the `EFileError` it throws, but otherwise it only increments `count`.

That exception never reaches the reader of a failed test. The checks happen after the run has ended, and their messages identify the operation by `k` and `steps` alone. The messages about files of ours left behind are thinner still, because they print only `k`.

Take a command whose clean run makes 23 operations, and suppose that failing the seventh leaves `a.TEX` cut short. Today the message is "operation 7 of 23: a.TEX is neither as it was nor wholly new". To learn whether the seventh operation was a write, a flush or a rename, and on which file, someone has to add a print to the hook and run the test again.

With the new lines the same failure begins "operation 7 of 23 (", followed by the name `FileOpName` gives for that operation, the path below the test's folder and a closing bracket. After that comes the same text about `a.TEX`. The kind and the path together usually point straight at the call to look at.

The counting has a second weakness. The loop assumes that run `k` really comes to operation `k`. If a run makes fewer than `k` operations, nothing is failed in it, yet it passes as one more case. I want that to show, so a step whose run ended early is described as "not reached" and is tallied under that name in the command's summary line.

I considered making an unreached step a test failure and decided against it. The number of operations may legitimately differ a little between runs, for instance where a folder is present in one run and absent in the next. I cannot establish from this code that it never differs, and a check that breaks for that reason would say nothing about damaged files. Reporting the number lets a maintainer see the situation and judge it.

The extreme case is different. If the clean run makes no operation at all, `steps` is 0, the loop body never executes, and the command passes without a single injected failure. The existing check that the clean run changes some file does not catch this, because a command could write while bypassing the seam. The file layer promises that every create, write and rename passes through that seam, so a command that changes files must make at least one operation, and `EXPECT_GT(steps, 0)` is a safe expectation.

For the recording I replace the two atomic counters and the `arm` lambda with a small class, `OperationLog`. `Arm` clears the list and installs the hook, `Disarm` removes the hook and returns the number of operations, and `Failed` returns the operation that was made to fail, or `nullptr` if the run never came to it. Arming with 0 only records, as a `failAt` of 0 does now, because the list already holds one entry when it is first compared.

The hook may be called from several threads at once, and an atomic counter is not enough once a vector is being appended to. The append and the comparison with `failAt_` therefore happen under one mutex, which also guarantees that the entry at position `failAt_` is the very operation that threw. Throwing while the lock is held is safe, since `lock_guard` releases it during unwinding. `Arm`, `Disarm` and `Failed` touch the list without the lock because they are called between runs, and a comment on the class says so.

I keep the log as a member of the fixture instead of a local of `failEveryStep`. The hook captures the log's address, and if the clean run throws, a local would be gone while the hook was still installed. A fixture member lives until after `TearDown`, which clears the hook.

For commands marked `together`, the present check keeps two booleans and says only that some files were changed and others not. I replace the booleans with two strings that collect names: a file goes into `changed` when it differs from what it was, and into `notNew` when it is not what the command writes. The condition stays equivalent, since `allOld` is false exactly when `changed` has a name in it, and `allNew` is false exactly when `notNew` has one. A file the command never touches lands in neither. If an export replaced the executable but not the archive, the message now lists the first as changed and the second as not as the command writes it. A file that is neither old nor new appears in both lists, which is accurate.

Paths are cut at the test's own temporary folder, not at the command's, because a command may also work in the `work/` folder beside it. The result starts with the command's name or with `work/`. A path that does not begin with that folder, perhaps because a link was resolved on the way, is printed whole. Names of temporary files contain random letters, so they will differ from run to run, but they still contain the target's name.

I leave the stopping rules alone. The loop still returns at the first step with a failure, so one fault does not flood the output, and the recorded `cases` property still adds up `steps`. What someone watching the console will notice is the bracketed tally at the end of each command's line, with each kind followed by its count.

The table itself passes when all is well, so it never exercises the new wording. A separate small test should pin it down by calling `FileOperation` directly. Armed at 2, an open of `a.bin` passes, a write of `b.bin` throws, and a following removal of `c.bin` passes; the log then counts 3 and the step reads "operation 2 of 3 (", the name of the write, " b.bin)". Armed at 2 again with only one operation made, `Failed` is `nullptr` and the step reads "operation 2 of 3 (not reached)". The expected text takes the operation's name from `FileOpName`, so the test does not depend on how that function words it.

@@ -28,13 +28,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace paddock;
 using namespace paddock::testing;
@@ -104,6 +105,68 @@
     return it == files.end() ? std::string("(none)") : it->second;
 }
 
+// One file operation as the fault seam saw it.
+struct Operation {
+    TFileOp op;
+    std::string path;
+};
+
+// The file operations of one run in the order they came, one of which can be made to fail. The
+// seam may be called from several threads at once, so the hook works under a lock; the members
+// below are called between runs only.
+class OperationLog {
+public:
+    // Starts a new run in which the operation of number failAt (from 1) throws EFileError. With 0
+    // no number ever matches, so that run is only recorded.
+    void Arm(int failAt)
+    {
+        operations_.clear();
+        failAt_ = static_cast<std::size_t>(failAt);
+        SetFileFault([this](TFileOp op, const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            operations_.push_back({op, path});
+            if (operations_.size() == failAt_)
+                throw EFileError(std::string("Cannot ") + FileOpName(op), path, "Injected failure");
+        });
+    }
+    // Ends the run and returns how many operations it made.
+    int Disarm()
+    {
+        SetFileFault({});
+        return static_cast<int>(operations_.size());
+    }
+    // The operation that was made to fail; nullptr when the run never came to it.
+    const Operation* Failed() const
+    {
+        return failAt_ == 0 || failAt_ > operations_.size() ? nullptr : &operations_[failAt_ - 1];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Operation> operations_;
+    std::size_t failAt_ = 0;
+};
+
+// A step of the table for messages: its number, and what failed with the path below folder.
+std::string stepText(int k, int steps, const Operation* failed, const std::string& folder)
+{
+    const std::string text = "operation " + std::to_string(k) + " of " + std::to_string(steps);
+    if (!failed)
+        return text + " (not reached)";
+    const std::string& path = failed->path;
+    const std::string below = path.starts_with(folder) ? path.substr(folder.size()) : path;
+    return text + " (" + FileOpName(failed->op) + " " + below + ")";
+}
+
+// Each kind of operation with its count, separated by commas.
+std::string kindsText(const std::map<std::string, int>& kinds)
+{
+    std::string text;
+    for (const auto& [kind, times] : kinds)
+        text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(times);
+    return text;
+}
+
 class FailureTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,30 +199,17 @@
         job.setUp(root);
         const Snapshot before = snapshot(root);
 
-        // Both counters are atomic, so file operations made on other threads are counted without a
-        // data race.
-        std::atomic<int> count{0};
-        std::atomic<int> failAt{0};
-        // Resets the count and installs a hook that counts each file operation. The operation
-        // whose number equals failAt throws EFileError. With failAt 0, no count ever matches, so
-        // that run only counts.
-        const auto arm = [&] {
-            count = 0;
-            SetFileFault([&](TFileOp op, const std::string& path) {
-                if (++count == failAt)
-                    throw EFileError(std::string("Cannot ") + FileOpName(op), path, "Injected failure");
-            });
-        };
-
-        // prepare runs before arm, so its own file operations are neither counted nor failed.
+        failedKinds_.clear();
+        // prepare runs before the log is armed, so its own file operations are neither counted nor
+        // failed.
         job.prepare(root);
-        failAt = 0;
-        arm();
+        log_.Arm(0);
         job.run(root);
-        SetFileFault({});
         // The clean run's operation count sets how many failing runs follow. Each later run must
         // make its operations in the same order for operation k to mean the same step.
-        const int steps = count;
+        const int steps = log_.Disarm();
+        // Without any operation the loop below would fail nothing and the command would pass.
+        EXPECT_GT(steps, 0) << "no operation of the command passes through the seam";
         const Snapshot after = snapshot(root);
         // A command that writes nothing would pass every check below, so the clean run must change
         // something.
@@ -172,8 +222,7 @@
             restore(root, before);
             SetFileFault({});
             job.prepare(root);
-            failAt = k;
-            arm();
+            log_.Arm(k);
             // Any exception is taken as the injected failure. A run that still succeeds is judged
             // by the same checks.
             try {
@@ -181,7 +230,10 @@
             } catch (const std::exception&) {
                 // A failure is what is expected; what it left is checked below.
             }
-            SetFileFault({});
+            log_.Disarm();
+            const Operation* failed = log_.Failed();
+            ++failedKinds_[failed ? FileOpName(failed->op) : "not reached"];
+            const std::string step = stepText(k, steps, failed, dir.path());
             const Snapshot now = snapshot(root);
             // The names come from all three snapshots, so files that appear or vanish in any run
             // are checked too.
@@ -189,8 +241,10 @@
             for (const Snapshot* s : {&before, &after, &now})
                 for (const auto& file : *s)
                     names.insert(file.first);
-            bool allOld = true;
-            bool allNew = true;
+            // The files that are not as they were, and those that are not as the command writes
+            // them, one a line.
+            std::string changed;
+            std::string notNew;
             for (const std::string& name : names) {
                 const std::string was = fileText(before, name);
                 const std::string becomes = fileText(after, name);
@@ -200,20 +254,21 @@
                 // untouched file new. A file the command never touches has was == becomes == is
                 // and counts as both old and new.
                 const bool isNew = is == becomes || (job.same && is != was && job.same(is, becomes));
-                EXPECT_TRUE(is == was || isNew) << "operation " << k << " of " << steps << ": " << name
-                                                        << " is neither as it was nor wholly new";
-                allOld = allOld && is == was;
-                allNew = allNew && isNew;
+                EXPECT_TRUE(is == was || isNew) << step << ": " << name << " is neither as it was nor wholly new";
+                if (is != was)
+                    changed += "\n  changed: " + name;
+                if (!isNew)
+                    notNew += "\n  not as the command writes it: " + name;
             }
             // Only jobs marked together must leave every file old or every file new. Other jobs
             // may mix the two.
             if (job.together) {
-                EXPECT_TRUE(allOld || allNew) << "operation " << k << " of " << steps
-                                              << ": some files were changed and others not";
+                EXPECT_TRUE(changed.empty() || notNew.empty())
+                    << step << ": some files were changed and others not" << changed << notNew;
             }
-            EXPECT_EQ(OursLeftIn(root), "") << "operation " << k;
+            EXPECT_EQ(OursLeftIn(root), "") << step;
             // The temporary folder must also be empty of our files, not only the user's folder.
-            EXPECT_EQ(OursLeftIn(work_), "") << "operation " << k;
+            EXPECT_EQ(OursLeftIn(work_), "") << step;
             // Stops at the first failing k, so one fault does not repeat for every later step.
             if (::testing::Test::HasFailure())
                 return steps;
@@ -257,6 +312,10 @@
     std::string work_ = dir / "work/";
     UnattendedInteraction unattended_{true};
     TSettings saved_;
+    // A member, so that it outlives the hook, which TearDown clears.
+    OperationLog log_;
+    // How often each kind of operation was failed for the last job, by its name.
+    std::map<std::string, int> failedKinds_;
 };
 
 } // namespace
@@ -424,7 +483,8 @@
     int cases = 0;
     for (const Job& job : jobs) {
         const int steps = failEveryStep(job);
-        std::cout << job.name << ": " << steps << " operations, each failed in turn\n";
+        std::cout << job.name << ": " << steps << " operations, each failed in turn (" << kindsText(failedKinds_)
+                  << ")\n";
         cases += steps;
         // Stops after the first job that fails, so its cases are not buried under later jobs'
         // output.
@@ -435,3 +495,22 @@
     // Stores the total case count as a property in the test's recorded results.
     RecordProperty("cases", cases);
 }
+
+TEST_F(FailureTableTest, AFailedStepIsNamedByItsOperationAndFile)
+{
+    log_.Arm(2);
+    FileOperation(TFileOp::Open, dir / "a.bin");
+    EXPECT_THROW(FileOperation(TFileOp::Write, dir / "b.bin"), EFileError);
+    // What follows the failed operation passes and is counted too.
+    FileOperation(TFileOp::Remove, dir / "c.bin");
+    EXPECT_EQ(log_.Disarm(), 3);
+    EXPECT_EQ(stepText(2, 3, log_.Failed(), dir.path()),
+              std::string("operation 2 of 3 (") + FileOpName(TFileOp::Write) + " b.bin)");
+
+    // A run that ends before the chosen operation has no failed one.
+    log_.Arm(2);
+    FileOperation(TFileOp::Open, dir / "a.bin");
+    EXPECT_EQ(log_.Disarm(), 1);
+    EXPECT_EQ(log_.Failed(), nullptr);
+    EXPECT_EQ(stepText(2, 3, log_.Failed(), dir.path()), "operation 2 of 3 (not reached)");
+}
